AbrirDadosOrgao depends on two separate lists staying in the same order: the column names it selects, and the DadosOrgao members it fills from each row. Nothing but a comment ties them together. Since every member is a QString, a slip in either list still compiles and quietly puts, say, a CEP in BAIRRO, which then reaches bank headers and payslip files. Have the correspondence between selected column and filled member stated in a single place, so the two cannot drift apart. The query text and the returned values must stay exactly as they are.

AbrirDadosOrgao knows its columns twice. kColunasOrgao holds fifteen names from GESTOR to OBSRESERVA, and the SELECT puts Lotacao.CODIGO and Lotacao.DESCRICAO in front of them. The row loop then builds a second list, campos, with seventeen QString pointers, and assigns result column i to campos[i]. The only link between the two is position, with an offset of two between kColunasOrgao and campos that a comment has to explain.

That is fragile because every member has the same type, so the compiler cannot tell a correct pairing from a wrong one. If someone adds a name to kColunasOrgao and forgets campos, the loop stops at the size of campos and the last column is silently ignored. If a member is added to campos alone, l.value(i) goes past the end of the row, gives an invalid QVariant, and the last member ends up empty. Neither case throws.

A swap is worse. Today BAIRRO is result column 4 and CEP is result column 5. Take a row where they hold "CENTRO" and "60000000": the present lines give o.BAIRRO = "CENTRO" and o.CEP = "60000000", which is right. If the two names trade places in kColunasOrgao alone, the same loop gives o.BAIRRO = "60000000" and o.CEP = "CENTRO". The bank file code and the 13th-salary report both take their secretaria data from this function, and copiaDadosOrgao copies BAIRRO and CEP into header data, so the mistake would probably surface only in a printed or transmitted file.

I want one table whose entries each hold the column and the member it fills. A small struct, CampoOrgao, carries the column text and a pointer to a QString member of DadosOrgao, and kCamposOrgao lists all seventeen pairs. The query's column list is built by walking that table, and the row loop assigns through the same table with the same index. With that, trading the BAIRRO and CEP entries changes the SELECT order and the assignment order together, and the example row still gives "CENTRO" in o.BAIRRO and "60000000" in o.CEP.

CODIGO and DESCRICAO go into the table too. Leaving them as a literal prefix would keep the offset of two, which is half of the awkwardness. They come from Lotacao while the others come from Orgao, and the join condition shows that both tables have a CODIGO, so the alias must be part of each entry. I therefore store the column as the query writes it, "Lotacao.CODIGO" or "Orgao.GESTOR", rather than add a third field or a rule about which prefix applies.

I consider two lighter options. A static_assert comparing the sizes of the two lists would catch a missing entry but not a swap, and the swap is the harder one to notice. Looking each column up by name with columnIndex on the result would also remove the dependence on order, but it brings in a lookup that can return -1 and still needs a list of names beside a list of members. Pairing them directly needs no lookup, and a misspelt member does not compile.

The statement sent to the engine has to stay identical. The present code starts with the two Lotacao columns and puts ", Orgao." before each further name. Joining the seventeen entries with ", " gives the same text: "Lotacao.CODIGO, Lotacao.DESCRICAO, Orgao.GESTOR" and so on to "Orgao.OBSRESERVA", provided the entries keep the present order, which they do. The FROM, the join, the :FIM parameter and the ordering are untouched. Each value still goes through toString() and trimmed(), so a null still becomes an empty text.

Two comments become false and need attention. The one over kColunasOrgao, about keeping the order of campos and counting from result column 2, goes away together with the array. The description at the top of the file says that the lists are matched by position alone, so it should now say that kCamposOrgao pairs them. The table's own comment should state that its order is the SELECT order. What remains possible is a wrong pair inside a single entry, but there the two names stand side by side and a mismatch is easy to see.

A test should use a department row and an organ row with a distinct text in each selected column and check all seventeen members of the resulting DadosOrgao. Distinct values matter, because two equal or empty columns would hide a swap. Giving Orgao.STATUS and Orgao.OBSRESERVA non-blank values is also worthwhile, since the end of the list is where a length mismatch would show.

@@ -1,8 +1,8 @@
 /*
  * Joins the month's department table with KRDW9906.DBF in one query and turns each result row into
- * a DadosOrgao of trimmed texts. The query's column list and the member list of the row loop are
- * matched by position alone. The other two functions work on the returned list, one finding an
- * entry by code and the other building display texts.
+ * a DadosOrgao of trimmed texts. kCamposOrgao pairs each selected column with the member it fills;
+ * the query's column list and the row loop both follow it. The other two functions work on the
+ * returned list, one finding an entry by code and the other building display texts.
  */
 #include "data/dados_orgao.h"
 
@@ -14,11 +14,32 @@
 
 namespace {
 
-// Must keep the order of campos from GESTOR on. CODIGO and DESCRICAO lead the SELECT, so entry 0
-// here is result column 2.
-const char *const kColunasOrgao[] = {"GESTOR",   "ENDERECO",  "BAIRRO",   "CEP",    "CIDADE",
-                                     "UF",       "FONE",      "CGC",      "CGF",    "TIPOORGAO",
-                                     "CODORGAO", "NUMCONTAB", "TCMDADOS", "STATUS", "OBSRESERVA"};
+// A selected column, with the alias of its table in the query, and the member it fills.
+struct CampoOrgao {
+    const char *coluna;
+    QString DadosOrgao::*campo;
+};
+
+// In the order of the SELECT: entry i is result column i.
+const CampoOrgao kCamposOrgao[] = {
+    {"Lotacao.CODIGO", &DadosOrgao::CODIGO},
+    {"Lotacao.DESCRICAO", &DadosOrgao::DESCRICAO},
+    {"Orgao.GESTOR", &DadosOrgao::GESTOR},
+    {"Orgao.ENDERECO", &DadosOrgao::ENDERECO},
+    {"Orgao.BAIRRO", &DadosOrgao::BAIRRO},
+    {"Orgao.CEP", &DadosOrgao::CEP},
+    {"Orgao.CIDADE", &DadosOrgao::CIDADE},
+    {"Orgao.UF", &DadosOrgao::UF},
+    {"Orgao.FONE", &DadosOrgao::FONE},
+    {"Orgao.CGC", &DadosOrgao::CGC},
+    {"Orgao.CGF", &DadosOrgao::CGF},
+    {"Orgao.TIPOORGAO", &DadosOrgao::TIPOORGAO},
+    {"Orgao.CODORGAO", &DadosOrgao::CODORGAO},
+    {"Orgao.NUMCONTAB", &DadosOrgao::NUMCONTAB},
+    {"Orgao.TCMDADOS", &DadosOrgao::TCMDADOS},
+    {"Orgao.STATUS", &DadosOrgao::STATUS},
+    {"Orgao.OBSRESERVA", &DadosOrgao::OBSRESERVA},
+};
 
 bool existe(const QString &folder, const QString &nome)
 {
@@ -33,22 +54,20 @@
     const QString lotacoes = AjustaNomeTabelas(QStringLiteral("KRDDXX06.MMM"), entidade, mes);
     if (!existe(db.folder(), lotacoes) || !existe(db.folder(), QStringLiteral("KRDW9906.DBF")))
         return out;
-    QString colunas = QStringLiteral("Lotacao.CODIGO, Lotacao.DESCRICAO");
-    for (const char *c : kColunasOrgao)
-        colunas += QStringLiteral(", Orgao.") + QLatin1String(c);
+    QStringList colunas;
+    for (const CampoOrgao &c : kCamposOrgao)
+        colunas << QLatin1String(c.coluna);
     // The pattern keeps 001000 and drops 001001.
     const sql::Result r = db.select(
-        QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM \"") + lotacoes +
+        QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM \"") + lotacoes +
             QStringLiteral("\" Lotacao INNER JOIN \"KRDW9906.DBF\" Orgao ON (Orgao.CODIGO = "
                            "Lotacao.CODIGO) WHERE Lotacao.CODIGO LIKE :FIM ORDER BY Lotacao.CODIGO"),
         {{QStringLiteral("FIM"), QStringLiteral("%000")}});
     for (const QVariantList &l : r.rows) {
         DadosOrgao o;
-        QString *campos[] = {&o.CODIGO,   &o.DESCRICAO, &o.GESTOR,   &o.ENDERECO, &o.BAIRRO,    &o.CEP,
-                             &o.CIDADE,   &o.UF,        &o.FONE,     &o.CGC,      &o.CGF,       &o.TIPOORGAO,
-                             &o.CODORGAO, &o.NUMCONTAB, &o.TCMDADOS, &o.STATUS,   &o.OBSRESERVA};
-        for (int i = 0; i < int(std::size(campos)); ++i)
-            *campos[i] = l.value(i).toString().trimmed();
+        for (int i = 0; i < int(std::size(kCamposOrgao)); ++i)
+            o.*kCamposOrgao[i].campo = l.value(i).toString().trimmed();
         out << o;
     }
     return out;
